The tests of a failed `xlAutoOpen` stop at the failure: they check its alert, but no test checks that the next open works. A user whose add-in failed to load will simply try again, so this should be pinned down.

Please cover a successful open straight after a table that cannot be built, a registration refused at each place in the table, a missing library name, and memory running out at the first or the last allocation. Also cover an open that fails after an earlier one succeeded. The existing checks should stay as strict as they are.

Most of the failure tests for the open end in the same way. They check the alert text, the number of `xlfRegister` calls and the number of names handed out, and then they finish. That describes the failed open well, but it says nothing about the state it leaves for the next one. `registerFunctionsFrom` works on the global `g_registrationStrings`, and its contract is to give back the previous list when it builds a new one. A failed open can therefore affect a later one, and that is the gap I want to close.

The expectation is the same after every kind of failure, so it belongs in one helper on the fixture, `expectNextOpenRegistersEverything`. It calls `xlAutoOpen` and expects 1. It also expects the names in `kShippedNames` to be appended to whatever was already registered, 19 more register calls, one more name handed out and no new alert. Finally it checks that the list has 145 slots. Repeating those checks in each test would be long, and the copies would drift apart.

The main design question is whether the helper should call `qvExcelReset` first. A reset would give simple absolute numbers, but it also gives back names that are still handed out. `TearDown` checks `qvExcelNamesOutstanding`, so a reset in the middle of a test would hide a name that the failed open had kept. I therefore leave the host's records alone, read the counts before the open and compare against them afterwards. The checks in `TearDown` then cover the failed open and the good one together.

For the same reason the helper does not call `resetCountingHeap`. After a refused registration the list from the failed open is still allocated, and restarting the count would make the later release look like one too many. With the count left running, a list that the next open forgets to give back shows up in `TearDown` as an outstanding allocation.

Take the refused registration at each place with `k` equal to 3. Today the iteration ends with two names registered, 3 register calls, one alert and one name handed out. With the helper called at the end, the same iteration continues to 21 registered names, 22 register calls and 2 names handed out, while the alert count stays at 1. The injected fault does not interfere, because it applies only to the `k`-th call since the reset and that call has already happened.

The missing library name is different, because `qvExcelFailGetName` keeps failing until it is told otherwise. That test has to call `qvExcelFailGetName(0)` before the next open. At that point 0 names have been handed out and 1 register call has been made, so the good open must bring these to 1 and 20. The helper also compares the first value of the first new registration with `kModulePath`. This matters most here, since it shows that the name is really fetched again and not remembered from the failure. The table that cannot be built needs no such step, because its failure lies in the table and `xlAutoOpen` uses the shipped one.

Failed allocations get a test of their own. A successful open first tells me through `allocationsMade` how many allocations the shipped table needs, and then I fail the first and the last of them. Failing the first stops the list from being built at all. The last allocation probably belongs to the registration work that follows the list, so between them the two should cover both phases. I do not run every allocation in between through the shipped table, because the two ends are enough for the question of recovery.

Each round of that test calls `TearDown` and `SetUp` before it sets the fault, so the leak checks run on the previous round and the count starts from an empty heap. `resetCountingHeap(k)` refuses only the `k`-th allocation, so the next open can allocate normally without touching the heap's settings.

The remaining case is a failure after a good open, where there is already a list to replace and there are already registrations to keep. With the fault on call 22, the first open uses calls 1 to 19 and the second is refused at its third function. I expect 21 names, which are the whole table followed by its first two entries, one alert, and the same number of outstanding allocations as after the first open. The helper then takes the total to 40 names.

Nothing in the add-in has to change for this, because the header already promises that the previous list is given back and that the name is returned. All existing assertions stay in place, and the new ones come after them. A regression in recovery should then fail in the test that names the kind of failure, and the counts show which part of the next open went wrong.

@@ -42,6 +42,25 @@
         releaseRegistrationStrings(g_registrationStrings);
         g_registrationStrings = nullptr;
         resetCountingHeap();
+    }
+
+    // The open after a failed one must register the whole table. The host is
+    // not reset here, so TearDown still sees what the failed open left.
+    void expectNextOpenRegistersEverything() {
+        std::vector<std::string> expected = registeredNames();
+        expected.insert(expected.end(), kShippedNames.begin(), kShippedNames.end());
+        int registrations = qvExcelRegistrationCount();
+        int calls = qvExcelRegisterCalls();
+        int alerts = qvExcelAlertCount();
+        int names = qvExcelNamesHandedOut();
+        EXPECT_EQ(xlAutoOpen(), 1) << qvExcelLastRejection();
+        EXPECT_EQ(registeredNames(), expected);
+        EXPECT_STREQ(qvExcelRegistrationValue(registrations, 1), kModulePath);
+        EXPECT_EQ(qvExcelRegisterCalls(), calls + 19);
+        EXPECT_EQ(qvExcelAlertCount(), alerts);
+        EXPECT_EQ(qvExcelNamesHandedOut(), names + 1);
+        ASSERT_NE(g_registrationStrings, nullptr);
+        EXPECT_EQ(slotCountOf(g_registrationStrings), 145);
     }
 
     void TearDown() override {
@@ -116,6 +135,7 @@
     EXPECT_EQ(qvExcelAlertType(0), 2);
     EXPECT_EQ(qvExcelNamesHandedOut(), 0);
     EXPECT_EQ(qvExcelRegisterCalls(), 0);
+    expectNextOpenRegistersEverything();
 }
 
 // The stand-in refuses a registration whose help count does not fit its
@@ -177,6 +197,40 @@
 
 namespace {
 
+// Memory that runs out at the first or the last allocation of one open does
+// not spoil the next open.
+TEST_F(OpenCallbackTest, OpenAfterAFailedAllocationRegistersEverything) {
+    ASSERT_EQ(xlAutoOpen(), 1);
+    int needed = allocationsMade();
+    for (int k : {1, needed}) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        TearDown();
+        SetUp();
+        resetCountingHeap(k);
+        EXPECT_EQ(xlAutoOpen(), 0);
+        ASSERT_EQ(qvExcelAlertCount(), 1);
+        EXPECT_STREQ(qvExcelAlertText(0), kBuildFailed);
+        expectNextOpenRegistersEverything();
+    }
+}
+
+// An open that fails after a good one, here at its third function, keeps
+// all earlier registrations and still leaves a single list.
+TEST_F(OpenCallbackTest, FailedOpenAfterAGoodOneKeepsEarlierRegistrations) {
+    qvExcelFailRegisterCall(22);
+    EXPECT_EQ(xlAutoOpen(), 1);
+    int afterFirst = allocationsOutstanding();
+    EXPECT_EQ(xlAutoOpen(), 0);
+    EXPECT_EQ(allocationsOutstanding(), afterFirst);
+    std::vector<std::string> kept = kShippedNames;
+    kept.insert(kept.end(), kShippedNames.begin(), kShippedNames.begin() + 2);
+    EXPECT_EQ(registeredNames(), kept);
+    EXPECT_EQ(qvExcelRegisterCalls(), 22);
+    ASSERT_EQ(qvExcelAlertCount(), 1);
+    EXPECT_STREQ(qvExcelAlertText(0), kRegisterFailed);
+    expectNextOpenRegistersEverything();
+}
+
 // A refused registration at any place in the table: the ones before it
 // stay, the alert shows once, the rest are not attempted, the name is
 // given back and only the list is left on the heap.
@@ -192,6 +246,7 @@
         ASSERT_EQ(qvExcelAlertCount(), 1);
         EXPECT_STREQ(qvExcelAlertText(0), kRegisterFailed);
         EXPECT_EQ(qvExcelNamesHandedOut(), 1);
+        expectNextOpenRegistersEverything();
     }
 }
 
@@ -207,6 +262,9 @@
     EXPECT_STREQ(qvExcelAlertText(0), kRegisterFailed);
     EXPECT_EQ(qvExcelNamesHandedOut(), 0);
     EXPECT_EQ(qvExcelForeignFrees(), 0);
+    // Once the name is answered again, the next open works.
+    qvExcelFailGetName(0);
+    expectNextOpenRegistersEverything();
 }
 
 }  // namespace
